The helper that builds manifest texts in the mod manifest tests does two jobs: it sets a member, or drops it when given a special marker value. Its summary comment wrongly says a null drops the member, and the case with two missing members bypasses it. Setting and leaving out members should read as distinct operations, with accurate comments and the same manifests checked as today.

`with` currently decides between two operations by looking at its `value` argument. If `value.is_discarded()` is true it erases the key, otherwise it assigns the value. The marker is the constant `removed`, a JSON value of type `discarded`, which needs three lines of comment to justify it. The summary above the function contradicts that comment, because it says a null `value` removes the member, whereas a null is actually stored. That difference matters in this table, since a null `id` expects status 8 and an absent `version` expects status 15.

The marker also handles only one key per call. The case where both `game_id` and `id` are missing therefore copies `minimal` into `no_ids`, erases twice and calls `dump()` itself, which repeats what the helper does. I want `with` to do nothing but set a member, and a second helper, `without`, to take a list of keys and erase them. Correcting the summary alone would leave the marker and the hand-built object in place. A `without` that took a single key would still leave `no_ids` as a special case, so the list is worth its small loop.

Two inputs show that the texts stay the same. `with("id", nullptr)` passes a JSON null, which is not discarded, so today the else branch stores it and the text contains `"id":null`; the new `with` stores it directly and gives the same text, still expecting 8 with detail `id`. `with("version", removed)` today erases `version` and dumps the rest. `without({"version"})` erases the same key from the same copy of `minimal`, so the text is identical and the expectation remains 15 with detail `version`. For the two-member case, `without({"game_id", "id"})` performs the same two erasures as `no_ids`, and the detail expected is still `game_id`.

One edge is a misspelled key. Erasing an absent key from a JSON object does nothing, both today and with `without`, so the text would be the plain minimal manifest. The first row of the table expects status 0 for that text, so a row expecting 15 would fail visibly instead of passing by accident. `with` also has to keep accepting members that `minimal` lacks, such as `description`; assignment through `manifest[key]` adds them as before, and the new comment says so.

No new test is needed, because the existing rows already pin a null member, a single missing member and two missing members, and their statuses and details stay as they are. The remark about which of two missing members is reported still has to be kept, so I attach it to the comment above the table, now that no local variable carries it. The header comment speaks of constant JSON values in the plural; with `removed` gone it should name `minimal` instead. Both helpers are used only for building test input, so the parser and its callers are unaffected.

@@ -3,7 +3,7 @@
  * filled ParsedManifest, then does the same for dependency strings and for a mod that has no
  * manifest. Most manifest cases start from the `minimal` object, change one or a few members, dump
  * it to text and go through `parse`, which gathers the outputs into one Parsed. Nothing is shared
- * between tests except the constant JSON values, so the tests can run in any order.
+ * between tests except the constant `minimal`, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,22 @@
     {"version", "1.0.0"}, {"authors", json::array()}, {"minimum_vrt_version", "0.1.0"},
 };
 
-// The minimal manifest with one member replaced (a null `value` removes it).
+// The minimal manifest with one member set to `value`, which adds the member if it isn't there. A
+// JSON null is stored like any other value: `with("id", nullptr)` keeps the key and expects 8.
 std::string with(const std::string& key, const json& value) {
     json manifest = minimal;
-    // The discarded value is the marker for removal, as a JSON null has to remain a value that can
-    // be stored. `with("id", nullptr)` therefore keeps the key and expects status 8, while
-    // `with("version", removed)` drops it and expects 15.
-    if (value.is_discarded()) {
+    manifest[key] = value;
+    return manifest.dump();
+}
+
+// The minimal manifest with the members in `keys` left out: `without({"version"})` expects 15.
+std::string without(const std::vector<std::string>& keys) {
+    json manifest = minimal;
+    for (const std::string& key : keys) {
         manifest.erase(key);
-    } else {
-        manifest[key] = value;
     }
     return manifest.dump();
 }
-
-const json removed = json(json::value_t::discarded);
 
 struct Parsed {
     ModOpenStatus status;
@@ -64,11 +65,8 @@
         ModOpenStatus status;
         std::string detail;
     };
-    // Two members are missing at once, to pin which is reported: the detail has to be game_id, not
-    // id.
-    json no_ids = minimal;
-    no_ids.erase("game_id");
-    no_ids.erase("id");
+    // The case without game_id and id lacks two members at once, to pin which is reported: the
+    // detail has to be game_id, not id.
     // The malformed texts are written as raw strings because dump() can't produce them: it emits
     // no comments and throws on invalid UTF-8. In the dependency cases the detail is the offending
     // entry itself, so ["ok", "2mod"] gives "2mod", whereas a value of the wrong type gives the
@@ -80,18 +78,18 @@
         {"{\"id\": \"caf\xFF\"}", 6, ""},
         {"[1, 2]", 7, ""},
         {"\"text\"", 7, ""},
-        {no_ids.dump(), 15, "game_id"},
+        {without({"game_id", "id"}), 15, "game_id"},
         {with("game_id", 5), 8, "game_id"},
         {with("id", nullptr), 8, "id"},
-        {with("display_name", removed), 15, "display_name"},
+        {without({"display_name"}), 15, "display_name"},
         {with("description", 1), 8, "description"},
         {with("short_description", false), 8, "short_description"},
         {with("version", 1), 8, "version"},
         {with("version", "1.0"), 12, "1.0"},
-        {with("version", removed), 15, "version"},
+        {without({"version"}), 15, "version"},
         {with("authors", json::array({"a", 1})), 8, "authors"},
         {with("authors", "a"), 8, "authors"},
-        {with("authors", removed), 15, "authors"},
+        {without({"authors"}), 15, "authors"},
         {with("minimum_vrt_version", "v2"), 13, "v2"},
         {with("enabled_by_default", "yes"), 8, "enabled_by_default"},
         {with("custom_gamemode", 0), 8, "custom_gamemode"},
